When the Tarvo step engine fails a pattern, the failure text can mislead. A supply step whose frame never reached the fixture is reported as a polling timeout, and a relay or pattern-number frame that was not written fails the pattern with no reason given. The failure line should name the actual cause, so an operator can tell a broken fixture link from a supply that stays busy. Real timeouts keep their wording.

MP_Ft1_StepEngine has four stages: the relay frame, the supply step with the two level values, the second supply command, and the pattern number. Each stage can fail, but the output does not tell the failures apart. The two supply steps compare the result with SupplyResult::kDone and print "polling step 1 value timeout" or "polling step 2 value timeout" for anything else. The relay frame and the pattern-number frame return 0 without any line from this function.

SupplyResult already carries the distinction: kTimeout means the status never read done, and kNotSent means a frame could not be written and nothing was waited for. Take pattern 7 with a fixture that does not take the frames of step 1. Today the line is "MP Ft1 CheckPattern7 Fail: polling step 1 value timeout", although no polling took place. With the change it is "MP Ft1 CheckPattern7 Fail: step 1 frame not written". If the source stays busy instead, the line remains "MP Ft1 CheckPattern7 Fail: polling step 1 value timeout", character for character. If the relay frame is not written, today's code prints nothing here, and the new code prints "MP Ft1 CheckPattern7 Fail: relay frame not written".

I put the choice of supply text into a small helper, SupplyFailText, next to the two step constants, because both supply steps need the same decision. A local fail lambda in MP_Ft1_StepEngine prints the common prefix and returns 0, so the four failure exits share one form. I considered branching on the result inside each of the two existing if blocks, but that would duplicate the decision and make it easy for the steps to drift apart. Adding the last status to the timeout line is also possible, but the observer already prints every status that is polled, and anyone searching logs for the present timeout text would lose it.

The control flow must not move. A stage that fails still ends the sequence before the next frame goes out, and the return value is still 0 on failure and 1 once the pattern number is written. This matters because RunPattern fails the pattern without polling when the request returns false; otherwise an old acknowledgement could pass it. The helper treats only kNotSent specially, so any other result that is not kDone keeps the timeout text. The comment saying that every cause gets the timeout text becomes false and has to be reworded.

A test should use a fake fixture that refuses one chosen frame and check the line and the 0 result for the relay, each supply step and the pattern number. It should also check that no later frame is sent after the refused one. A further case with a fixture that accepts the frames but stays busy should pin the exact timeout text for both steps, and a successful run should return 1 without a failure line.

@@ -40,6 +40,15 @@
 // first is done.
 constexpr BYTE kStepStart = 0x01;
 constexpr BYTE kStepSecond = 0x03;
+
+// Why a supply step of the step engine failed. A frame the fixture did not take is told apart from
+// a source that stayed busy: the first points to the link, the second to the supply.
+std::string SupplyFailText(kiv::ft2::SupplyResult result, int step) {
+  if (result == kiv::ft2::SupplyResult::kNotSent) {
+    return "step " + std::to_string(step) + " frame not written";
+  }
+  return "polling step " + std::to_string(step) + " value timeout";
+}
 
 // Line 07: the pattern number went out with the row's frames, or with the
 // step engine's last frame; bit 4 answers.
@@ -134,7 +143,11 @@
   // The relay line comes first, then the two supply steps, and the pattern number last. Each stage
   // has to succeed before the next one is sent.
   static constexpr TimedFrame kRelay[] = {W(kRegRelay05, 0xF5, 0)};
-  if (!SendFrames(Fixture(), kRelay, OnFrameFail::kStop)) return 0;
+  auto fail = [this, number](const std::string& text) {
+    PrintMessage(kLevelFailDetail, "MP Ft1 CheckPattern%d Fail: %s", number, text.c_str());
+    return 0;
+  };
+  if (!SendFrames(Fixture(), kRelay, OnFrameFail::kStop)) return fail("relay frame not written");
   // The held status starts at busy, so a fixture that never answers fails
   // the step rather than passing it unpowered.
   kiv::ft2::FixtureSupply supply(Fixture());
@@ -145,20 +158,17 @@
       PrintMessage(kLevelDetail, "MP Ft1 CheckPattern%d: polling step %d value is 0x%x", number, step, status);
     };
   };
-  // Any result other than kDone ends the pattern here, whatever its cause, with the timeout text.
-  if (supply.Set(p21, p22, kStepStart, observer(1)) != kiv::ft2::SupplyResult::kDone) {
-    PrintMessage(kLevelFailDetail, "MP Ft1 CheckPattern%d Fail: polling step 1 value timeout", number);
-    return 0;
-  }
+  // Any result other than kDone ends the pattern here, with a text that names its cause.
+  const kiv::ft2::SupplyResult first = supply.Set(p21, p22, kStepStart, observer(1));
+  if (first != kiv::ft2::SupplyResult::kDone) return fail(SupplyFailText(first, 1));
   // The supply values are not sent again: this command builds on the ones set in step 1.
-  if (supply.Command(kStepSecond, observer(2)) != kiv::ft2::SupplyResult::kDone) {
-    PrintMessage(kLevelFailDetail, "MP Ft1 CheckPattern%d Fail: polling step 2 value timeout", number);
-    return 0;
-  }
+  const kiv::ft2::SupplyResult second = supply.Command(kStepSecond, observer(2));
+  if (second != kiv::ft2::SupplyResult::kDone) return fail(SupplyFailText(second, 2));
   // The number goes out only now, so the chip is not asked for the pattern before both supply
   // steps are done.
   const TimedFrame pattern[] = {W(kRegHandshake, static_cast<BYTE>(number), 0)};
-  return SendFrames(Fixture(), pattern, OnFrameFail::kStop) ? 1 : 0;
+  if (!SendFrames(Fixture(), pattern, OnFrameFail::kStop)) return fail("pattern number frame not written");
+  return 1;
 }
 
 // Averages five single-byte reads, so the result lies between 0 and 255. The division drops the
